The geometry tests cannot compare half turns reliably. `expectSameTurn` is meant to accept `q` and `-q` as one turn, but it rejects such a pair when `w` is 0, or when `w` is a tiny negative rounding error on one side. The Euler test accepts pi and -pi as equal for the Z angle only, so half turns about X or Y have no cases there. Please make these comparisons correct at half turns without weakening them elsewhere. Also cover half turns in decomposition, rebuilding from parts, Euler angles and angle/axis, because sign mistakes hide there.

`expectSameTurn` exists because `q` and `-q` describe the same rotation. It negates whichever argument has `w < 0` and then compares the four components. That works as long as `w` is clearly away from zero. A half turn has `w = cos(pi/2) = 0`, so there the sign of `w` says nothing about which of the two quaternions was returned.

Two concrete inputs show the failure. With `got = Quat(-1, 0, 0, 0)` and `want = Quat(1, 0, 0, 0)`, neither `w` is below 0, so nothing is negated and the x components differ by 2 against a tolerance of 1e-6. With `got = Quat(1, 0, 0, -4e-8f)` and the same `want`, the quaternions already agree, but the tiny negative `w` causes `got` to be negated, and the comparison fails again. In both cases the helper rejects the right turn.

The sign should come from the relation between the two quaternions, not from one component. Their four-component dot product is close to 1 when they are nearly equal and close to -1 when one is nearly the negative of the other. So I negate `got` only when the dot product is negative. In the first example the dot product is -1, `got` becomes `(1, 0, 0, 0)`, and the components match. In the second it is 1, `got` stays as it is, and `w` differs by only 4e-8.

I considered keeping the `w` test and falling back to the sign of x, y and z when `w` is zero. That needs a threshold for "zero", and the same ambiguity returns whenever the next component is also near zero. The dot product has neither problem. It does not loosen the helper either: for unit quaternions whose `w` is well above zero, a matching pair has a positive dot product, so the same components are compared with the same tolerance as today. A wrong turn still fails, because negating one side cannot bring two different rotations within 1e-6 of each other.

The Euler test has the same weakness in terms of angles. For `ang[2]` it compares absolute values, and then compares signed values only if `std::fabs(c.z) < 3`. For `ang[0]` it compares signed values directly. A half turn about X can legitimately come back as -pi, and against an expected `kPi` that check sees a difference of about 6.28. Adding the case without touching the check would therefore make the test depend on which sign of zero the implementation happens to produce.

I want one small angle comparison for both `ang[0]` and `ang[2]`. It takes `std::remainder` of the difference by `2 * kPi` and expects a result near 0. For -pi against `kPi` the difference is exactly `-2 * kPi` in float, so the remainder is 0. For -pi/4 against pi/4 the remainder is still -pi/2, so a wrong sign is caught just as it is now.

Working modulo a full turn would on its own accept an angle such as `c.z + 2 * kPi`, which the present check rejects. So the helper also requires the magnitude to be at most `kPi` plus the tolerance, which matches the documented range of [-pi, pi] for the X and Z angles. With both conditions, an expected angle well inside the range has only one acceptable answer. `ang[1]` is limited to [-pi/2, pi/2] and has no such double name, so its plain `EXPECT_NEAR` stays.

With that in place the Euler table can take half turns about X and Y. The one about Y deserves care: since `ang[1]` cannot reach pi, the same rotation has to be expressed as pi about X, 0 about Y and pi about Z. I include the negated quaternion as well, because it must give the same turn. To make sure a freely chosen sign still describes the right rotation, I also turn an identity matrix by the three angles in X, Y, Z order and compare it with `MatrixFromQuat(c.q)`. That check applies to every case in the table.

For `decomp_affine` I use diag(2, 3, 4) followed by a half turn, about each coordinate axis and about two diagonal axes. For the axis (1, 1, 0), X and Y swap and Z is reversed, which gives the rows (0, 2, 0), (3, 0, 0) and (0, 0, -4). The determinant is 24, so `f` must be 1, `k` must be (2, 3, 4), and `q` must be (s45, s45, 0, 0) or its negative. The axis (1, 0, -1) mixes signs inside the quaternion itself, so a mistake in one component's sign is visible there. I compare `k` with the usual tolerance, since the sign of the turn is the point here.

The test that rebuilds a transform from its parts gets a matrix scaled by (3, 1, 2) and then turned by `kPi` about Y. Because `kPi` is a rounded float, the sine is not exactly zero and the matrix carries small off-diagonal values. That is a useful complement to the decomposition cases, whose zeros are exact. The comparison there works on matrices, so the sign of `q` does not matter.

For `AngAxisFromQ`, a half turn may be described by an axis or its opposite, both with angle pi. I do not want to pin which one is returned, because both are correct rotations. Instead I check that the angle is pi, rebuild a quaternion from the angle and axis, and compare it with the input through `expectSameTurn`. This relies directly on the corrected sign choice: `cos(angle / 2)` comes out as a tiny nonzero number, exactly the situation the present helper mishandles.

Everything asserted here follows from the documented conventions in `maxgeom.h`: `w >= 0` for results, the angle ranges, and the X, Y, Z order. No production code needs to change, and `std::remainder` comes from `<cmath>`, as `std::fabs` does.

@@ -29,11 +29,21 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(got.m[i][j], want.m[i][j], tol) << "row " << i << " col " << j;
 }
 
-// q and -q are the same turn: compare after making w >= 0.
+// pi and -pi are one turn about an axis: compare up to whole turns, and keep
+// got within [-pi, pi].
+void expectSameAngle(float got, float want, float tol = 1e-6f)
+{
+    EXPECT_NEAR(std::remainder(got - want, 2 * kPi), 0, tol) << "got " << got << ", want " << want;
+    EXPECT_LE(std::fabs(got), kPi + tol);
+}
+
+// q and -q are the same turn: compare after giving got the sign nearer to
+// want. The sign of w cannot tell them apart at a half turn, where w is 0 or a
+// rounding error of either sign.
 void expectSameTurn(Quat got, Quat want, float tol = 1e-6f)
 {
-    if (got.w < 0) got = Quat(-got.x, -got.y, -got.z, -got.w);
-    if (want.w < 0) want = Quat(-want.x, -want.y, -want.z, -want.w);
+    float dot = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
+    if (dot < 0) got = Quat(-got.x, -got.y, -got.z, -got.w);
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
@@ -193,6 +203,33 @@
     EXPECT_GE(p.q.w, 0.0f);
 }
 
+TEST(HostDecompose, ScaleThenHalfTurnGivesBothBack)
+{
+    // diag(2, 3, 4) then a half turn about the axis named.
+    struct Case {
+        const char *axis;
+        Matrix3 m;
+        Quat q;
+    } cases[] = {
+        {"X", rows(Point3(2, 0, 0), Point3(0, -3, 0), Point3(0, 0, -4)), Quat(1, 0, 0, 0)},
+        {"Y", rows(Point3(-2, 0, 0), Point3(0, 3, 0), Point3(0, 0, -4)), Quat(0, 1, 0, 0)},
+        {"Z", rows(Point3(-2, 0, 0), Point3(0, -3, 0), Point3(0, 0, 4)), Quat(0, 0, 1, 0)},
+        // X and Y change places, Z is reversed.
+        {"(1, 1, 0)", rows(Point3(0, 2, 0), Point3(3, 0, 0), Point3(0, 0, -4)), Quat(s45, s45, 0, 0)},
+        // X goes to -Z and Z to -X, Y is reversed.
+        {"(1, 0, -1)", rows(Point3(0, 0, -2), Point3(0, -3, 0), Point3(-4, 0, 0)), Quat(s45, 0, -s45, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.axis);
+        AffineParts p;
+        decomp_affine(c.m, &p);
+        expectNear(p.k, Point3(2, 3, 4));
+        expectSameTurn(p.q, c.q);
+        EXPECT_EQ(p.f, 1.0f);
+        EXPECT_GE(p.q.w, 0.0f);
+    }
+}
+
 TEST(HostDecompose, FlattenedTransformsGiveZeroStretchAndAProperTurn)
 {
     Matrix3 cases[] = {
@@ -226,7 +263,11 @@
     turned.Scale(Point3(3, -1, 2));
     turned.RotateY(0.7f);
     turned.RotateX(-0.4f);
-    for (const Matrix3 &m : {shear, turned, shear * turned}) {
+    // A half turn, where q's w is 0 up to rounding.
+    Matrix3 half(TRUE);
+    half.Scale(Point3(3, 1, 2));
+    half.RotateY(kPi);
+    for (const Matrix3 &m : {shear, turned, shear * turned, half}) {
         AffineParts p;
         decomp_affine(m, &p);
         Matrix3 u = MatrixFromQuat(p.u), k(TRUE);
@@ -260,17 +301,24 @@
         // Gimbal lock: a quarter turn about Y leaves X's angle at 0.
         {"90 about Y", Quat(0, s45, 0, s45), 0, kPi / 2, 0},
         {"180 about Z", Quat(0, 0, 1, 0), 0, 0, kPi},
+        {"180 about X", Quat(1, 0, 0, 0), kPi, 0, 0},
+        // Y's angle ends at 90 degrees: this is 180 about X, then 180 about Z.
+        {"180 about Y", Quat(0, 1, 0, 0), kPi, 0, kPi},
+        {"180 about Y, negated", Quat(0, -1, 0, 0), kPi, 0, kPi},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         float ang[3];
         QuatToEuler(c.q, ang);
-        EXPECT_NEAR(ang[0], c.x, 1e-6f);
+        expectSameAngle(ang[0], c.x);
         EXPECT_NEAR(ang[1], c.y, 1e-6f);
-        EXPECT_NEAR(std::fabs(ang[2]), std::fabs(c.z), 1e-6f); // pi and -pi are one turn
-        if (std::fabs(c.z) < 3) {
-            EXPECT_NEAR(ang[2], c.z, 1e-6f);
-        }
+        expectSameAngle(ang[2], c.z);
+        // Whichever signs were chosen, the angles give the quaternion's turn.
+        Matrix3 m(TRUE);
+        m.RotateX(ang[0]);
+        m.RotateY(ang[1]);
+        m.RotateZ(ang[2]);
+        expectNear(m, MatrixFromQuat(c.q));
     }
 }
 
@@ -323,6 +371,24 @@
     }
 }
 
+TEST(HostAngAxis, HalfTurnsGiveBackTheirTurn)
+{
+    // An axis and its opposite name one half turn: compare the turn, not the axis.
+    const Quat halves[] = {
+        Quat(1, 0, 0, 0),      Quat(-1, 0, 0, 0), Quat(0, -1, 0, 0),      Quat(0, 0, 1, 0),
+        Quat(0, 0, -1, 0),     Quat(s45, s45, 0, 0), Quat(-s45, 0, s45, 0),
+    };
+    for (const Quat &q : halves) {
+        SCOPED_TRACE(testing::Message() << q.x << " " << q.y << " " << q.z);
+        float angle = -1;
+        Point3 axis;
+        AngAxisFromQ(q, &angle, axis);
+        EXPECT_NEAR(angle, kPi, 1e-6f);
+        Point3 v = axis * std::sin(angle / 2);
+        expectSameTurn(Quat(v.x, v.y, v.z, std::cos(angle / 2)), q);
+    }
+}
+
 TEST(HostAngAxis, QuaternionTurnsAsItsMatrix)
 {
     // (sin 45, 0, 0, cos 45) is the quarter turn about X: Y goes to Z.
